The import trace of a leader with a text, of a radial dimension and of an arc dimension without a leader is checked only where sample drawings or generated fixtures are installed. On other machines those checks do not run, and the arc half is passed over without even a skip message. Check these three traces from drawings the tests carry themselves, including that an arc is measured counter-clockwise. The tests' small entity drawings also repeat the same section and override framing by hand. They should state only what is particular to them, with unchanged content.

The trace tests draw on two kinds of input: short DXF texts written in the test, and files that may or may not be on the machine. The second kind is the weak spot. ARadialDimensionTracesItsStylesValues starts with SKIP_WITHOUT_FIXTURES(), and the arc test wraps its first half in a check that example_2000.dxf exists. That half has no skip, so a run without the file looks complete although part of it never happens.

The leader has the same problem in a different shape. The inline leader drawing has code 73 set to 3 and code 75 set to 0, which means no annotation and no hook line. The annotated form is probably covered only by the sample drawing. On a machine without it, nothing would notice if the nested header of the text went missing.

I want inline drawings for those three traces, and I keep the tests that read real files. A file from another program covers quirks that I would not think of writing down, while a small inline drawing always runs and shows its cause next to its expectation. Turning the missing file into a failure would be the other way to end the silence, but it would punish machines for something the repository does not supply.

Three more drawings would mean three more copies of the same framing. Every entity-only text already spells out the ENTITIES section and the closing ENDSEC and EOF, and the dimensions with overrides repeat the ACAD and DSTYLE group with its braces. So I first give that framing one home. EntityDrawing takes the entities and, when there are any, the tables. StyleOverrides puts the override pairs between the braces, and Override writes a single pair.

The existing drawings move to these helpers with the same bytes as before. For the closed ellipse, the present literal begins with the section header and ends with the two closing records. In the new form the argument starts at the ELLIPSE record and stops after the value 6.283185307179586, and EntityDrawing supplies both ends. The reader receives an identical string, so the ellipse's area check keeps its meaning.

The measurement test gains the most from this. Today it prints into a char array of 1024 bytes with one long format string and eight positional arguments, and it ignores what snprintf returns. A long case text would be cut without a complaint, and two swapped integers would still compile. In the new form each override names its variable beside its value, and a std::string has no fixed size to outgrow.

Reals need care there, because std::to_string on a double gives six decimals and would change an input such as 2.375 to 2.375000, and a finer one in value. RealText therefore keeps the "%.17g" conversion. Its buffer of 32 characters is enough, since a double in that form needs at most 24. With a measurement of 0.5 both versions write 0.5 after code 42, and a rounding step of 0 is still written as 0.

The damaged overrides call for a restriction on StyleOverrides: it must take raw text and not a list of well-formed pairs. One of the inputs is a code with no value, which has to meet the closing brace directly. Passing c.overrides through untouched keeps that, whereas forcing everything through Override would make such a case impossible to write.

For the leader I set code 73 to 0 and code 75 to 1, and let code 340 name an MTEXT with handle 51. The text follows the leader in the file, so the reference points forward and has to be resolved after reading. At level 0 the text's header belongs two levels in, so the expected item is "2 <AcDbMText> = [51]", followed by "2 Type = kMText". The full list of labels also pins the line about the hook line's direction.

For the radial dimension I put the centre at (1, 2) and the chord point at (2.5, 4). Their distance is the square root of 1.5 squared plus 2 squared, which is 2.5 and matches the stored measurement. Override 271 asks for one decimal, so the formatted text is 2.5 as well. The leader length is 1.5, a value that no other field has, so a mix-up of fields would show.

I give that dimension three different line types. Handle 16 is CENTER for the first extension line, 17 is HIDDEN for the second, and 14 is DASHED for the dimension line. If two of them shared a name, swapped getters could still pass. The drawing needs a LTYPE table for this, which is the same reason the existing test with a line type, a layer and an unknown handle passes tables to EntityDrawing.

The present inline arc has its extension points at (5, 0) and (-5, 0) around the origin. That is half a turn, and its length is five times pi, 15.7080, whichever way one walks. The comment above it promises counter-clockwise from the first point to the second, but this geometry cannot tell the two directions apart.

The new arcs use (5, 0) and (0, 5) in both orders. From the first to the second counter-clockwise is a quarter turn, five times pi over two, so 7.8540. With the points exchanged it is three quarters, 23.5619. I place the arc point inside the intended sweep each time, at (4, 4) and at (-4, -4), so the drawings are consistent in themselves. The two cases also carry symbol types 0 and 2, which should read "Precedes text" and "None".

Both arcs set codes 70 and 71 to 0, so the partial and leader lines should say false, and the leader points must be absent from the labels. That makes the formatted measurement the line at index 8. Since the loop writes two traces into one console, it empties the list before each. I assert no background colour or flags for these inline dimensions, because their values rest on defaults that the drawings do not state. Only the test source changes; the trace itself and what it writes stay as they are.

@@ -348,12 +348,39 @@
     EXPECT_EQ(ValueOf(Lines()[9]), "\"\"");
 }
 
+// A drawing of these entities, with these tables before them when there are any. Both texts are
+// whole pairs of group code and value, each line ended by a line feed.
+std::string EntityDrawing(const std::string& entities, const std::string& tables = "") {
+    std::string dxf;
+    if (!tables.empty())
+        dxf = "0\nSECTION\n2\nTABLES\n" + tables + "0\nENDSEC\n";
+    return dxf + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The extended data that ends a dimension with its own overrides. The pairs go in as they are, so
+// a test can also give damaged ones.
+std::string StyleOverrides(const std::string& pairs) {
+    return "1001\nACAD\n1000\nDSTYLE\n1002\n{\n" + pairs + "1002\n}\n";
+}
+
+// One override: the variable's code under 1070, then its value under the group code for its type.
+std::string Override(int variable, int group, const std::string& value) {
+    return "1070\n" + std::to_string(variable) + "\n" + std::to_string(group) + "\n" + value + "\n";
+}
+
+// 17 significant digits carry a double through the file unchanged.
+std::string RealText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // The arc runs from 0 to a full turn, so the ellipse is closed and an Area line follows at the
 // very end, which the open arc of the test before does not have.
 TEST_F(Trace, AClosedEllipseTracesItsArea) {
-    const std::string dxf =
-        "0\nSECTION\n2\nENTITIES\n0\nELLIPSE\n5\n30\n8\n0\n10\n0\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n"
-        "40\n0.5\n41\n0\n42\n6.283185307179586\n0\nENDSEC\n0\nEOF\n";
+    const std::string dxf = EntityDrawing(
+        "0\nELLIPSE\n5\n30\n8\n0\n10\n0\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n"
+        "40\n0.5\n41\n0\n42\n6.283185307179586\n");
     const auto db = dxftest::ReadBytes(dxf);
     const auto entities = dxftest::ModelSpace(*db);
     ASSERT_EQ(entities.size(), 1u);
@@ -409,11 +436,31 @@
     EXPECT_EQ(Lines()[2], "    Annotation");
 }
 
+// An annotated leader for machines without the sample drawing. Code 340 names the text, which
+// comes after the leader in the file.
+TEST_F(Trace, ALeaderNamesItsText) {
+    const auto db = dxftest::ReadBytes(EntityDrawing(
+        "0\nLEADER\n5\n50\n8\n0\n100\nAcDbLeader\n3\nStandard\n71\n1\n72\n0\n73\n0\n74\n0\n75\n1\n"
+        "40\n2.5\n41\n10\n76\n2\n10\n0\n20\n0\n30\n0\n10\n4\n20\n3\n30\n0\n340\n51\n"
+        "0\nMTEXT\n5\n51\n8\n0\n100\nAcDbMText\n10\n4\n20\n3\n30\n0\n40\n2.5\n41\n10\n71\n1\n1\nnote\n"));
+    const auto* leader = First<OdDbLeader>(*db);
+    ASSERT_TRUE(leader);
+    dumpLeader(leader, 0);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"<AcDbLeader>", "Dimension Style", "Annotation", "<AcDbMText>",
+                                                  "Type", "Height", "Width", "Offset", "X-Direction",
+                                                  "Has Arrowhead", "Has Hook Line", "Hook Line on X dir", "Splined",
+                                                  "Vertex 0", "Vertex 1", "Normal", "Start Point", "End Point",
+                                                  "Closed", "Periodic"}));
+    EXPECT_EQ(KitConsole::items()[3], "2 <AcDbMText> = [51]");
+    EXPECT_EQ(KitConsole::items()[4], "2 Type = kMText");
+    EXPECT_EQ(KitConsole::items()[10], "1 Has Hook Line = true");
+}
+
 // In this file code 73 is 3, no annotation, and 75 is 0, no hook line.
 TEST_F(Trace, ALeaderWithoutAnnotationOrHookLine) {
-    const std::string dxf =
-        "0\nSECTION\n2\nENTITIES\n0\nLEADER\n5\n50\n8\n0\n100\nAcDbLeader\n3\nStandard\n71\n1\n72\n0\n"
-        "73\n3\n75\n0\n76\n2\n10\n0\n20\n0\n30\n0\n10\n4\n20\n3\n30\n0\n0\nENDSEC\n0\nEOF\n";
+    const std::string dxf = EntityDrawing(
+        "0\nLEADER\n5\n50\n8\n0\n100\nAcDbLeader\n3\nStandard\n71\n1\n72\n0\n"
+        "73\n3\n75\n0\n76\n2\n10\n0\n20\n0\n30\n0\n10\n4\n20\n3\n30\n0\n");
     const auto db = dxftest::ReadBytes(dxf);
     const auto* leader = First<OdDbLeader>(*db);
     ASSERT_TRUE(leader);
@@ -427,6 +474,31 @@
                                                   "End Point", "Closed", "Periodic"}));
     EXPECT_EQ(ValueOf(Lines()[1]), "Null");  // no dimension style table in the file
     EXPECT_EQ(ValueOf(Lines()[3]), "kNoAnno");
+}
+
+// A radial dimension for machines without python3-ezdxf. Its three line types differ, so none can
+// stand in for another unnoticed.
+TEST_F(Trace, ARadialDimensionTracesItsOverrides) {
+    const std::string overrides = Override(271, 1070, "1") + Override(345, 1005, "14") +
+                                  Override(346, 1005, "16") + Override(347, 1005, "17");
+    const auto db = dxftest::ReadBytes(EntityDrawing(
+        "0\nDIMENSION\n5\n60\n8\n0\n100\nAcDbDimension\n10\n1\n20\n2\n30\n0\n70\n36\n42\n2.5\n"
+        "100\nAcDbRadialDimension\n15\n2.5\n25\n4\n35\n0\n40\n1.5\n" + StyleOverrides(overrides),
+        "0\nTABLE\n2\nLTYPE\n0\nLTYPE\n5\n14\n2\nDASHED\n70\n0\n0\nLTYPE\n5\n16\n2\nCENTER\n70\n0\n"
+        "0\nLTYPE\n5\n17\n2\nHIDDEN\n70\n0\n0\nENDTAB\n"));
+    const auto* radial = First<OdDbRadialDimension>(*db);
+    ASSERT_TRUE(radial);
+    dumpRadialDimension(radial, 0);
+    std::vector<std::string> labels = {"<AcDbRadialDimension>", "Center", "Chord Point", "Leader Length"};
+    labels.insert(labels.end(), kDimLines.begin(), kDimLines.end());
+    ASSERT_EQ(Labels(), labels);
+    EXPECT_EQ(ValueOf(Lines()[1]), "[1.0 2.0 0.0]");
+    EXPECT_EQ(ValueOf(Lines()[2]), "[2.5 4.0 0.0]");
+    EXPECT_EQ(ValueOf(Lines()[3]), "1.5");
+    EXPECT_EQ(ValueOf(Lines()[4]), "2.5");
+    EXPECT_EQ(ValueOf(Lines()[8]), "CENTER");
+    EXPECT_EQ(ValueOf(Lines()[9]), "HIDDEN");
+    EXPECT_EQ(ValueOf(Lines()[10]), "DASHED");
 }
 
 TEST_F(Trace, ARadialDimensionTracesItsStylesValues) {
@@ -456,6 +528,37 @@
     // the first dimension shows 2.
     EXPECT_EQ(ValueOf(Lines()[4]), "R7,5");
     EXPECT_EQ(ValueOf(Lines()[7]), "1");
+}
+
+// Both arcs join the same two points, five units from the centre. Counter-clockwise, the order of
+// the points decides between a quarter turn and the other three quarters.
+TEST_F(Trace, ArcDimensionsWithoutLeaderRunCounterClockwise) {
+    struct Case {
+        const char *arcPoint, *ends, *symbol, *symbolText, *measurement;
+    };
+    const Case cases[] = {
+        {"10\n4\n20\n4\n30\n0\n", "13\n5\n23\n0\n33\n0\n14\n0\n24\n5\n34\n0\n", "0", "Precedes text", "7.8540"},
+        {"10\n-4\n20\n-4\n30\n0\n", "13\n0\n23\n5\n33\n0\n14\n5\n24\n0\n34\n0\n", "2", "None", "23.5619"},
+    };
+    std::vector<std::string> labels = {"<AcDbArcDimension>", "Arc Point", "Center Point", "Arc symbol", "Partial",
+                                       "Has leader", "Extension Line 1 Point", "Extension Line 2 Point"};
+    labels.insert(labels.end(), kDimLines.begin(), kDimLines.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measurement);
+        const auto db = dxftest::ReadBytes(EntityDrawing(
+            "0\nARC_DIMENSION\n5\n40\n8\n0\n100\nAcDbDimension\n" + std::string(c.arcPoint) +
+            "70\n37\n100\nAcDbArcDimension\n" + c.ends + "15\n0\n25\n0\n35\n0\n70\n0\n71\n0\n" +
+            StyleOverrides(Override(90, 1070, c.symbol))));
+        const auto* arc = First<OdDbArcDimension>(*db);
+        ASSERT_TRUE(arc);
+        Lines().clear();
+        dumpArcDimension(arc, 0);
+        ASSERT_EQ(Labels(), labels);
+        EXPECT_EQ(ValueOf(Lines()[3]), c.symbolText);
+        EXPECT_EQ(ValueOf(Lines()[4]), "false");  // partial
+        EXPECT_EQ(ValueOf(Lines()[5]), "false");  // has leader
+        EXPECT_EQ(ValueOf(Lines()[8]), c.measurement);
+    }
 }
 
 TEST_F(Trace, ArcDimensionsWithAndWithoutLeader) {
@@ -480,10 +583,10 @@
     // No measurement in the file: the arc's length, counter-clockwise from
     // the first extension line to the second; the symbol above the text.
     const std::string dxf =
-        "0\nSECTION\n2\nENTITIES\n0\nARC_DIMENSION\n5\n40\n8\n0\n100\nAcDbDimension\n10\n0\n20\n6\n30\n0\n"
-        "70\n37\n100\nAcDbArcDimension\n13\n5\n23\n0\n33\n0\n14\n-5\n24\n0\n34\n0\n15\n0\n25\n0\n35\n0\n"
-        "70\n1\n71\n1\n16\n1\n26\n2\n36\n0\n17\n3\n27\n4\n37\n0\n"
-        "1001\nACAD\n1000\nDSTYLE\n1002\n{\n1070\n90\n1070\n1\n1002\n}\n0\nENDSEC\n0\nEOF\n";
+        EntityDrawing("0\nARC_DIMENSION\n5\n40\n8\n0\n100\nAcDbDimension\n10\n0\n20\n6\n30\n0\n"
+                      "70\n37\n100\nAcDbArcDimension\n13\n5\n23\n0\n33\n0\n14\n-5\n24\n0\n34\n0\n15\n0\n25\n0\n35\n0\n"
+                      "70\n1\n71\n1\n16\n1\n26\n2\n36\n0\n17\n3\n27\n4\n37\n0\n" +
+                      StyleOverrides(Override(90, 1070, "1")));
     const auto db = dxftest::ReadBytes(dxf);
     const auto* arc = First<OdDbArcDimension>(*db);
     ASSERT_TRUE(arc);
@@ -540,16 +643,14 @@
         {5, 3, 0, 0, "", '.', "", 3, "3"},
     };
     for (const Case& c : cases) {
-        char dxf[1024];
-        // Each override is a pair: its code under 1070, then the value under the group code for
-        // its type. The arguments must keep the order of the codes in the text. %.17g carries a
-        // double through the file unchanged, and the separator travels as its character number, 46
-        // for a point.
-        std::snprintf(dxf, sizeof dxf,
-                      "0\nSECTION\n2\nENTITIES\n0\nDIMENSION\n5\n60\n8\n0\n100\nAcDbDimension\n1\n%s\n70\n36\n42\n%.17g\n"
-                      "1001\nACAD\n1000\nDSTYLE\n1002\n{\n1070\n277\n1070\n%d\n1070\n271\n1070\n%d\n1070\n78\n1070\n%d\n"
-                      "1070\n45\n1040\n%.17g\n1070\n3\n1000\n%s\n1070\n278\n1070\n%d\n1002\n}\n0\nENDSEC\n0\nEOF\n",
-                      c.text, c.measurement, c.lunit, c.dec, c.zin, c.rnd, c.post, c.dsep);
+        // The separator travels as its character number, 46 for a point.
+        const std::string overrides =
+            Override(277, 1070, std::to_string(c.lunit)) + Override(271, 1070, std::to_string(c.dec)) +
+            Override(78, 1070, std::to_string(c.zin)) + Override(45, 1040, RealText(c.rnd)) +
+            Override(3, 1000, c.post) + Override(278, 1070, std::to_string(c.dsep));
+        const std::string dxf = EntityDrawing(
+            "0\nDIMENSION\n5\n60\n8\n0\n100\nAcDbDimension\n1\n" + std::string(c.text) + "\n70\n36\n42\n" +
+            RealText(c.measurement) + "\n" + StyleOverrides(overrides));
         const auto db = dxftest::ReadBytes(dxf);
         const auto* d = First<OdDbDimension>(*db);
         ASSERT_TRUE(d);
@@ -583,8 +684,8 @@
         // The overrides are set directly before the closing brace, so a code without a value meets
         // the brace where its value should be.
         const std::string dxf =
-            "0\nSECTION\n2\nENTITIES\n0\nDIMENSION\n5\n60\n8\n0\n100\nAcDbDimension\n70\n36\n42\n2.5\n"
-            "1001\nACAD\n1000\nDSTYLE\n1002\n{\n" + std::string(c.overrides) + "1002\n}\n0\nENDSEC\n0\nEOF\n";
+            EntityDrawing("0\nDIMENSION\n5\n60\n8\n0\n100\nAcDbDimension\n70\n36\n42\n2.5\n" +
+                          StyleOverrides(c.overrides));
         const auto db = dxftest::ReadBytes(dxf);
         const auto* d = First<OdDbDimension>(*db);
         ASSERT_TRUE(d) << c.overrides;
@@ -597,11 +698,11 @@
 
     // Line types by handle: 14 is a line type, 15 a layer, 99 nothing.
     const std::string dxf =
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nLTYPE\n5\n14\n2\nDASHED\n70\n0\n0\nENDTAB\n"
-        "0\nTABLE\n2\nLAYER\n0\nLAYER\n5\n15\n2\nWALLS\n70\n0\n62\n1\n6\nDASHED\n0\nENDTAB\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n0\nDIMENSION\n5\n60\n8\n0\n100\nAcDbDimension\n70\n36\n42\n2.5\n"
-        "1001\nACAD\n1000\nDSTYLE\n1002\n{\n1070\n345\n1005\n14\n1070\n346\n1005\n15\n1070\n347\n1005\n99\n"
-        "1002\n}\n0\nENDSEC\n0\nEOF\n";
+        EntityDrawing("0\nDIMENSION\n5\n60\n8\n0\n100\nAcDbDimension\n70\n36\n42\n2.5\n" +
+                          StyleOverrides(Override(345, 1005, "14") + Override(346, 1005, "15") +
+                                         Override(347, 1005, "99")),
+                      "0\nTABLE\n2\nLTYPE\n0\nLTYPE\n5\n14\n2\nDASHED\n70\n0\n0\nENDTAB\n"
+                      "0\nTABLE\n2\nLAYER\n0\nLAYER\n5\n15\n2\nWALLS\n70\n0\n62\n1\n6\nDASHED\n0\nENDTAB\n");
     const auto db = dxftest::ReadBytes(dxf);
     const auto* d = First<OdDbDimension>(*db);
     ASSERT_TRUE(d);
